When a disk image is scanned, a read that comes up short by less than a sector is treated as the end of the file wherever it happens. The missing bytes become zeros and the read counts as successful, so wrong data reaches the scan without an error. A larger short read in the middle of an image fails, although the rest may be readable. Please make image reads carry on until the file ends, and zero only the part of the last sector past the end of the file. An image that has shrunk since it was opened should give a read error instead of zeros.

TMediumFile::ReadBlocks asks the stream once for want bytes and then judges the result only by its length. If got equals want, the read succeeds. If the shortfall want - got is smaller than FSectorSize, the rest of the buffer is zeroed and the read also succeeds. Any larger shortfall returns ERROR_SEEK.

The middle case exists for one situation. Init rounds the sector count up, so a 1000-byte image has 2 sectors of 512 bytes and the second one holds only 488 real bytes. The remaining 24 bytes do not exist in the file, and zeros are the sensible content for them. The condition, however, never checks that the read reached the end of the file. It takes any small shortfall as proof of that.

That inference is wrong because TStream::Read promises only to read at most Count bytes. Its companion ReadFully is documented as going on over the short reads that Read may give, as read(2) does. An ordinary Read can therefore stop early in the middle of an image. With read ahead turned on in the constructor, the reader also makes long requests, and a long request has more room to be cut short.

Take an image of several megabytes and a request for 2 sectors at offset 0, so want is 1024. Suppose Read returns 800. The present code computes a shortfall of 224, which is below 512, zeroes bytes 800 to 1023 and returns 0. Those 224 bytes are present in the file, yet the caller receives zeros and no sign of trouble. If Read returns 424 instead, the shortfall is 600 and the whole request fails with ERROR_SEEK, although a second call could have fetched the rest.

There are two separate faults here, and each needs its own remedy. The first is that the reader gives up after one short read, so I replace Read with ReadFully in the stream branch. In both cases above the reader then continues from where the first call stopped, and it returns the full 1024 bytes as long as the file delivers them. ReadFully already exists in the stream class, so a hand-written loop in this reader would only duplicate it.

The second fault is that padding depends on the size of the shortfall alone. ReadFully by itself does not cure this, because a file can end earlier than it did when Init measured it. Suppose the 1000-byte image is cut to 700 bytes afterwards, and 2 sectors are read from offset 0. The stream really ends after 700 bytes, the shortfall is 324, and the present condition would still zero-fill and report success. Bytes 700 to 999 belonged to the medium that was opened, so inventing zeros for them is wrong.

The reader already keeps what it needs to tell these cases apart, because FFileSize is compared with the offset just before the read. From it I compute how many of the wanted bytes the file held at Init, and I pad only when the read has brought at least that many. For the intact image that figure is 1000 and the read brings 1000, so the last 24 bytes are zeroed as today. For the image cut to 700 bytes the figure is still 1000, the read brings 700, and the result is ERROR_SEEK.

I considered measuring the file again at each read and padding against the fresh size. That would accept the shrunken image: 700 bytes would be everything it holds, and the zeros would come back. It would also add a system call to each read. The size taken at Init is the one the sector numbers were derived from, so it is the right reference for deciding what must be there.

The present limit of less than one sector has to stay alongside the new condition. Asking for 2 sectors from sector 1 of the 1000-byte image brings 488 bytes, which is all the file holds from there, but 536 bytes are missing and one of the two sectors does not exist at all. That must remain ERROR_SEEK, and DrivesTest.cpp expects exactly this. An offset equal to the file size passes the first check, but it leaves at least a whole sector missing, so it still fails too. An offset beyond the size keeps returning ERROR_END_OF_MEDIA.

The comparison asks for at least the held bytes rather than exactly that number, because an image may also have grown. If the 1000-byte file now has 1024 bytes, the second sector arrives complete and the read succeeds through the equality check. If it has grown to 1010 bytes, a read of both sectors brings 1010 and the remaining 14 bytes are zeroed, as they are now. Growth does no harm to the sectors already numbered, so I see no reason to turn it into an error.

The branch that reads through TUncachedReader keeps its single ReadAt call. That function is documented to return fewer bytes only at the end of the device, and it needs offsets that are multiples of the sector size, so continuing from an arbitrary byte would break its contract. Its result goes through the same padding test, which means that a shortfall inside the device can no longer be zero-filled there either. An exception from a later read inside ReadFully reaches the existing catch (...) clause, which probably ends in the same error code.

The padding rule moves into small functions beside the other file-local helpers, since it is plain arithmetic, and the comments in the constructor and in Init should state it precisely. A test can pin the shrinking case without any special stream: create a 1000-byte image, let the medium initialise, truncate the file to 700 bytes, and expect ERROR_SEEK from ReadBlocks(0, 2, ...). Beside it, the untouched image should return 0 with its 1000 bytes intact and 24 zeros behind them. A short read in the middle of a file is harder to provoke on a local file system, so that part rests mainly on the documented behaviour of ReadFully.

@@ -21,6 +21,30 @@
 uint64_t MulSat(uint64_t A, uint64_t B) {
   uint64_t r;
   return __builtin_mul_overflow(A, B, &r) ? UINT64_MAX : r;
+}
+
+// How many of the Want bytes at Offset lie inside a file of FileSize bytes. For example, of 1024
+// bytes at offset 0, a 1000-byte file holds 1000; of 512 bytes at offset 1000, it holds none.
+uint64_t BytesHeld(uint64_t FileSize, uint64_t Offset, uint64_t Want) {
+  if (Offset >= FileSize)
+    return 0;
+  return std::min(Want, FileSize - Offset);
+}
+
+// Completes a read that brought Got of Want bytes by zeroing the rest, where the rest is only the
+// part of the last sector that lies past the end of the file. Held is the number of wanted bytes
+// that the file holds. False, with Buffer left as it is, when the read stopped before those were
+// in, or when a whole sector or more is missing: zeros would then stand for data that was never
+// read, or for a sector that does not exist.
+bool PadLastSector(uint8_t* Buffer, std::size_t Want, std::size_t Got, uint64_t Held,
+                   uint32_t SectorSize) {
+  if (Got < Held)
+    return false;
+  const std::size_t missing = Want - Got;
+  if (missing >= SectorSize)
+    return false;
+  std::memset(Buffer + Got, 0, missing);
+  return true;
 }
 
 // Zero-based index of the root's first letter, case-blind: "c:\" and "C:\" both give 2. An empty
@@ -373,8 +397,8 @@
 // ---- image file
 
 TMediumFile::TMediumFile(TDrive* Drive) : TMedium(Drive) {
-  // Positioned reads of a file return for a long run what reads of its parts would, so read ahead
-  // is turned on.
+  // ReadBlocks goes on over the short reads that the stream may give, so a long run returns what
+  // reads of its parts would, and read ahead is turned on.
   SetReadAhead(ReadAheadBytes); // positioned reads of a file: long ones read ahead
 }
 TMediumFile::~TMediumFile() = default;
@@ -400,8 +424,9 @@
     // A nonzero logical sector size marks a block device. An image reports none and gets 512.
     FBlockDevice = logical > 0;
     FSectorSize = logical > 0 ? logical : 512;
-    // Rounds up: a 1000-byte image gives 2 sectors, and ReadBlocks zero-fills the missing tail of
-    // the second.
+    // Rounds up: a 1000-byte image gives 2 sectors. ReadBlocks zero-fills the 24 bytes of the
+    // second that lie past FFileSize, and no others: when a byte below FFileSize does not come,
+    // the read fails.
     SetSectorCount((FFileSize + FSectorSize - 1) / FSectorSize);
     // An image has no label, so its file name stands in for one in GetDisplayName.
     FVolumeLabel = std::filesystem::path(FFileName).filename().string();
@@ -439,6 +464,9 @@
   if (offset > FFileSize)
     return ERROR_END_OF_MEDIA;
   const std::size_t want = static_cast<std::size_t>(Count) * FSectorSize;
+  // Counted from the size that Init measured, which the sector numbers rest on. A file that has
+  // shrunk since then comes up short of it.
+  const uint64_t held = BytesHeld(FFileSize, offset, want);
   try {
     std::size_t got = 0;
     if (TUncachedReader* uncached = RereadingFailure() ? Uncached() : nullptr) {
@@ -448,17 +476,18 @@
       got = static_cast<std::size_t>(n);
     } else {
       FStream->Seek(static_cast<int64_t>(offset), TSeekOrigin::Beginning);
-      got = FStream->Read(Buffer, want);
+      // A single Read may stop anywhere in the file; this one stops only when the file ends.
+      got = FStream->ReadFully(Buffer, want);
     }
     if (got == want)
       return 0;
-    // Example: asking 1024 bytes and getting 1000 leaves 24, less than a sector, so those 24 bytes
-    // are zeroed.
-    if (want - got < FSectorSize) { // the rounded-up last sector
-      std::memset(Buffer + got, 0, want - got);
+    // Example: asking a 1000-byte image for 1024 bytes at offset 0 brings the 1000 it holds, so
+    // the 24 bytes past its end are zeroed.
+    if (PadLastSector(Buffer, want, got, held, FSectorSize)) // the rounded-up last sector
       return 0;
-    }
-    // Coming up short by a sector or more is an error.
+    // Stopping before the end that Init measured is an error, and so is coming up short by a
+    // sector or more. Example: when that image has been cut to 700 bytes since, the same read
+    // brings 700 of the 1000 and fails.
     return ERROR_SEEK;
   } catch (...) {
     return ERROR_SEEK;
